The page tests of the live width stage compare received lines with a cut that treats a gap in pixels as a byte offset, which holds for 8-bit gray pages alone. A 24-bit colour page cut or bordered at the wrong byte would go unnoticed. So would a fault when one side is cut and the other bordered, or when depth or margin changes between two pages of one stage. The existing line comparisons should run in gray and in colour, and those two situations should be tested as well. Existing checks stay as strict as they are.

The weakness sits in `Expected`. It asks `EdgeGaps` for the two gaps and then builds each line with `line.begin() + left` and `line.end() - right`. The comment beside that line admits the assumption: gaps count pixels and serve as byte offsets only because the page is 8-bit gray. `Page` never sets a depth either, so it relies on the default of `SheetPageLayout`, which is gray.

That matters because the stage's output chain has to turn pixels into bytes. The crop and the border take their options in pixels but move bytes, and for gray the factor is 1. A missing or doubled factor is therefore invisible in the page tests, although colour is the depth where such a fault would do the damage.

An example shows the difference. Take a page 800 pixels wide with gaps of 100 and 100. In gray the line has 800 bytes, and both the present and the new arithmetic give 600 bytes. In 24-bit colour the line has 2400 bytes. The present arithmetic would take 100 bytes off each end and expect 2200 bytes, starting in the middle of a pixel. The new arithmetic takes off 300 bytes at each end and expects 1800 bytes, which is 600 whole pixels.

I take the factor from `QX::BitsPerPixel` applied to the page header's depth and divide it by 8. `SheetPage` offers gray 8 and RGB 24, so the division is exact for the pages these tests can make. One-bit pages would need bit shifting in the expectation, and the page generator does not produce them, so I leave the helper at whole bytes.

The building of a line moves into `FramedLines`, which accepts gaps of either sign: a positive gap removes pixels and a negative one adds 0xFF bytes. `Expected` still insists that both gaps are at least 0 before it uses the result. This matters because an unexpected border must remain a failure in the tests that expect a plain cut. Its comment has to change, though, because a negative gap no longer sends an iterator outside the line.

To run the same bodies for two depths I considered a loop over depths inside each test. That would indent long bodies once more, and a fatal assertion in gray would hide the colour outcome. A value-parameterised fixture fits better: the bodies stay as they are, each depth is reported under its own name, and an `ASSERT` ends only the depth it belongs to. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a suite name of its own. Anyone who filters tests by name will see the three converted tests move there.

The test of opening and replaying compares the header's width with the size of an expected line. That is again pixels against bytes, so the comparison multiplies the width by the bytes per pixel. For gray this is the same check as before. I also check the depth in the receiver's header, since the right bytes under a header that announces another depth would still be a wrong page.

The band cases need only the page created in the parameter's depth, plus the same depth check. All the timing rows then run in colour too. The detector converts colour to gray and scales to 100 dpi before it measures, so a colour page should give it much the same picture, and the expectation follows whatever edges it reports.

The border test checks the white parts and the source part separately, and I keep it that way because it names the part that is wrong. Its vector sizes become byte counts. With gaps of -500 and -500, for instance, a colour line must hold 1500 white bytes, 2400 source bytes and 1500 white bytes, 5400 in all. The present `800 - left - right` gives 1800, which is the pixel count and the right size only for gray. I also check the header's width there, in pixels.

What neither the cut nor the border test reaches is a line that needs both stages at once. Version 4 of the detector has a convenient way to get there: when the sheet is side loaded, its left edge is reported as 0. The test page has its sheet from 0.5 to 3.5 inches on a 4 inch page, so the right side still has something to cut. Without a margin the left gap is 0, and with a margin of 10 percent it becomes negative while the right gap stays positive.

Suppose those gaps are -34 and 65 on a colour page. The receiver must then get 102 white bytes followed by the first 2205 bytes of the source line, 2307 bytes or 769 pixels. The test takes its gaps from `EdgeGaps` and does not fix these two numbers, because the exact right edge is the detector's business. It fixes only the signs, so the situation it is named after is certain to occur.

The other situation is a stage kept for several pages. Its options are read at `OpenPage`, and its band buffer, crop and border are members that live on from page to page. A line size left over from a gray page, or a border left over from a wide margin, would show only on the following page. I therefore send five pages through one stage: a gray cut, a colour cut, a colour border, a gray border and finally a gray cut again. The last one matters most, because it comes after both a bordered page and a change back to the smaller line.

Both new tests compare depth, width, announced length and lines in the same way, so that goes into `ExpectPage`. It looks at the header opened last, while `CaptureReceiver` keeps only the lines since the last page was opened, so the two always belong together. Each caller asserts the number of opened pages first, so there is a header to look at and it is the new page's.

I do not compare the edges found in gray with those found in colour. The conversion may round the noise differently, and a shift of one column would be no fault of this stage. What has to hold is that, for the edges the detector reports, every received line has the right bytes in the page's own depth.

@@ -3,18 +3,23 @@
  * receiver. A test sets the band in inches, opens a page, feeds lines and then compares the
  * recorded calls, headers and line bytes with a cut worked out from the same page. That cut uses
  * the stage's own detection result and edge arithmetic, so the page tests check timing, offsets
- * and replay, while the arithmetic is pinned separately with fixed numbers. The last part
- * registers the stage with the shared filter contract suite.
+ * and replay, while the arithmetic is pinned separately with fixed numbers. The tests that compare
+ * lines run on 8-bit gray and on 24-bit colour pages, since the stage counts its gaps in pixels and
+ * only a gray page has as many bytes as pixels. The last part registers the stage with the shared
+ * filter contract suite.
  */
 #include "filters/filter_live_auto_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/capture_receiver.h"
 #include "testing/filter_contract.h"
@@ -31,11 +36,13 @@
 using qx::testing::SheetPage;
 using qx::testing::SheetPageLayout;
 
-// A gray page at 200 dpi, 4 inches wide, with a sheet from 0.5 to 3.5 inches across
-// its whole length: the detector finds it well inside the page.
-SheetPage Page(double lengthInches) {
+// A page at 200 dpi, 4 inches wide, with a sheet from 0.5 to 3.5 inches across its whole
+// length: the detector finds it well inside the page. `depth` is gray 8 or RGB 24, the two
+// depths a SheetPage can have.
+SheetPage Page(double lengthInches, QX::ColorDepthType depth = QX::eColorDepthGray8) {
   SheetPageLayout layout;
   layout.dpi = 200;
+  layout.depth = depth;
   layout.pageWidth = 4.0;
   layout.pageLength = lengthInches;
   layout.sheetLeft = 0.5;
@@ -59,6 +66,29 @@
   stage.m_options.sizeDetect.version = 4;
 }
 
+// Bytes of one pixel of `page`: 1 in gray, 3 in colour.
+int PixelBytes(const SheetPage& page) { return QX::BitsPerPixel(page.Header().colorDepth) / 8; }
+
+// The lines `first` .. `first + count - 1` of `page` with the gaps of EdgeGaps applied: a
+// positive gap removes that many pixels at its side, a negative one adds white pixels there.
+Lines FramedLines(const SheetPage& page, std::int32_t left, std::int32_t right, int first, int count) {
+  const int pixelBytes = PixelBytes(page);
+  const int cutLeft = std::max<int>(left, 0) * pixelBytes;
+  const int cutRight = std::max<int>(right, 0) * pixelBytes;
+  const std::vector<std::uint8_t> whiteLeft(static_cast<std::size_t>(std::max<int>(-left, 0) * pixelBytes), 0xFF);
+  const std::vector<std::uint8_t> whiteRight(static_cast<std::size_t>(std::max<int>(-right, 0) * pixelBytes), 0xFF);
+  const Lines all = page.AllLines();
+  Lines framed;
+  for (int y = first; y < first + count; ++y) {
+    const auto& line = all[static_cast<std::size_t>(y)];
+    std::vector<std::uint8_t> out = whiteLeft;
+    out.insert(out.end(), line.begin() + cutLeft, line.end() - cutRight);
+    out.insert(out.end(), whiteRight.begin(), whiteRight.end());
+    framed.push_back(out);
+  }
+  return framed;
+}
+
 // The lines `first` .. `first + count - 1` of `page`, each cut to the stage's detected
 // width: what the receiver must get.
 Lines Expected(const QX::CFilterLiveAutoWidth& stage, const SheetPage& page, int first, int count) {
@@ -68,17 +98,10 @@
   std::int32_t left = 0;
   std::int32_t right = 0;
   QX::CFilterLiveAutoWidth::EdgeGaps(stage.DetectedSize(), page.Header(), stage.m_options.margin, left, right);
-  // Negative gaps would mean a border, and the iterators below would then step outside the line.
+  // Negative gaps would mean a border, which no test that calls this asks for.
   EXPECT_GE(left, 0);
   EXPECT_GE(right, 0);
-  const Lines all = page.AllLines();
-  Lines cut;
-  for (int y = first; y < first + count; ++y) {
-    const auto& line = all[static_cast<std::size_t>(y)];
-    // Gaps count pixels; they can be used as byte offsets because the page is 8-bit gray.
-    cut.emplace_back(line.begin() + left, line.end() - right);
-  }
-  return cut;
+  return FramedLines(page, left, right, first, count);
 }
 
 // Copies the recorded lines into the same shape as Expected(), so one comparison covers line
@@ -89,8 +112,29 @@
   return lines;
 }
 
-TEST(CFilterLiveAutoWidth, OpensTheReceiverWhenTheBandIsCompleteAndReplaysItFirst) {
-  const SheetPage page = Page(1.5);  // 300 lines
+// Checks the page the receiver opened last, header and lines, against `count` lines of `page` from
+// `first` on with the given gaps. The receiver must have opened a page.
+void ExpectPage(const CaptureReceiver& receiver, const SheetPage& page, std::int32_t left, std::int32_t right,
+                int first, int count) {
+  const QX::ImageTransferHeader header = receiver.Headers().back();
+  EXPECT_EQ(header.colorDepth, page.Header().colorDepth);
+  EXPECT_EQ(header.width, page.Width() - left - right);
+  EXPECT_EQ(header.length, count);
+  EXPECT_EQ(Received(receiver), FramedLines(page, left, right, first, count));
+}
+
+// The tests that compare lines, run once per depth of the page.
+class CFilterLiveAutoWidthDepth : public ::testing::TestWithParam<QX::ColorDepthType> {};
+
+std::string DepthName(const ::testing::TestParamInfo<QX::ColorDepthType>& info) {
+  return info.param == QX::eColorDepthGray8 ? "Gray8" : "RGB24";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CFilterLiveAutoWidthDepth,
+                         ::testing::Values(QX::eColorDepthGray8, QX::eColorDepthRGB24), DepthName);
+
+TEST_P(CFilterLiveAutoWidthDepth, OpensTheReceiverWhenTheBandIsCompleteAndReplaysItFirst) {
+  const SheetPage page = Page(1.5, GetParam());  // 300 lines
   const Lines lines = page.AllLines();
   QX::CFilterLiveAutoWidth stage;
   SetBand(stage, 0.5f, 1.0f);
@@ -119,7 +163,10 @@
   // The result is in the detector's 100 dpi pixels, where the 4 inch page is 400 wide.
   EXPECT_LT(size.right, 400);
   EXPECT_EQ(receiver.Headers().at(0).length, 200);
-  EXPECT_EQ(receiver.Headers().at(0).width, static_cast<int>(Expected(stage, page, 0, 1)[0].size()));
+  EXPECT_EQ(receiver.Headers().at(0).colorDepth, GetParam());
+  // The header counts pixels, the line bytes.
+  EXPECT_EQ(receiver.Headers().at(0).width * PixelBytes(page),
+            static_cast<int>(Expected(stage, page, 0, 1)[0].size()));
   EXPECT_EQ(Received(receiver), Expected(stage, page, 100, 200));
   // The single Flush is the caller's own. ClosePage adds one only when the page ends while
   // detection is still running.
@@ -137,7 +184,7 @@
   int count;      // lines the receiver gets (and the length it is told, when known)
 };
 
-TEST(CFilterLiveAutoWidth, ThePageStartsAtTheBandStartAndHasTheLengthItAnnounces) {
+TEST_P(CFilterLiveAutoWidthDepth, ThePageStartsAtTheBandStartAndHasTheLengthItAnnounces) {
   const BandCase cases[] = {
       {"band 0.5 .. 1.0", 0.5f, 1.0f, 1.5, 300, 100, 200},
       {"open length", 0.5f, 1.0f, 1.5, 0, 100, 200},
@@ -154,7 +201,7 @@
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SheetPage page = Page(c.pageInches);
+    const SheetPage page = Page(c.pageInches, GetParam());
     QX::ImageTransferHeader header = page.Header();
     header.length = c.announced;
     QX::CFilterLiveAutoWidth stage;
@@ -170,6 +217,7 @@
     // told even if none was announced.
     const bool known = c.announced != 0 || c.pageInches < c.stop;
     EXPECT_EQ(receiver.Headers()[0].length, known ? c.count : 0);
+    EXPECT_EQ(receiver.Headers()[0].colorDepth, GetParam());
     EXPECT_EQ(Received(receiver), Expected(stage, page, c.first, c.count));
   }
 }
@@ -274,8 +322,8 @@
   }
 }
 
-TEST(CFilterLiveAutoWidth, AMarginWiderThanThePageAddsAWhiteBorder) {
-  const SheetPage page = Page(1.5);
+TEST_P(CFilterLiveAutoWidthDepth, AMarginWiderThanThePageAddsAWhiteBorder) {
+  const SheetPage page = Page(1.5, GetParam());
   QX::CFilterLiveAutoWidth stage;
   SetBand(stage, 0.5f, 1.0f);
   stage.m_options.margin = 400.0;  // twice the detected width at each side: past the page
@@ -284,17 +332,89 @@
   ASSERT_EQ(qx::testing::FeedPage(stage, page.Header(), page.AllLines()).code, 0);
   std::int32_t left = 0, right = 0;
   QX::CFilterLiveAutoWidth::EdgeGaps(stage.DetectedSize(), page.Header(), 400.0, left, right);
-  // Both must be negative before going on: -left and -right are used below as vector sizes, and a
-  // negative size would turn into a huge one.
+  // Both must be negative before going on: the border sizes in bytes follow from them and are used
+  // below as vector sizes, where a negative size would turn into a huge one.
   ASSERT_LT(left, 0);
   ASSERT_LT(right, 0);
+  const int leftBytes = -left * PixelBytes(page);
+  const int rightBytes = -right * PixelBytes(page);
   ASSERT_EQ(receiver.LineCount(), 200);
+  EXPECT_EQ(receiver.Headers()[0].colorDepth, GetParam());
+  EXPECT_EQ(receiver.Headers()[0].width, 800 - left - right);
   const std::vector<std::uint8_t> line = receiver.Line(0);
-  ASSERT_EQ(static_cast<int>(line.size()), 800 - left - right);
+  ASSERT_EQ(static_cast<int>(line.size()), 800 * PixelBytes(page) + leftBytes + rightBytes);
   const std::vector<std::uint8_t> source = page.AllLines()[100];
-  EXPECT_EQ(std::vector<std::uint8_t>(line.begin(), line.begin() - left), std::vector<std::uint8_t>(-left, 0xFF));
-  EXPECT_EQ(std::vector<std::uint8_t>(line.begin() - left, line.end() + right), source);
-  EXPECT_EQ(std::vector<std::uint8_t>(line.end() + right, line.end()), std::vector<std::uint8_t>(-right, 0xFF));
+  EXPECT_EQ(std::vector<std::uint8_t>(line.begin(), line.begin() + leftBytes),
+            std::vector<std::uint8_t>(leftBytes, 0xFF));
+  EXPECT_EQ(std::vector<std::uint8_t>(line.begin() + leftBytes, line.end() - rightBytes), source);
+  EXPECT_EQ(std::vector<std::uint8_t>(line.end() - rightBytes, line.end()),
+            std::vector<std::uint8_t>(rightBytes, 0xFF));
+}
+
+// A side-loaded sheet has its left edge at 0, so a margin reaches past the page at the left while
+// the right side is still cut: the line needs a border and a crop at once.
+TEST_P(CFilterLiveAutoWidthDepth, ASideLoadedSheetIsCutAtTheRightAndBorderedAtTheLeft) {
+  struct SideCase {
+    const char* what;
+    double margin;
+    bool border;  // white pixels at the left
+  } cases[] = {
+      {"no margin", 0.0, false},
+      {"margin past the left border", 10.0, true},
+  };
+  const SheetPage page = Page(1.5, GetParam());
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QX::CFilterLiveAutoWidth stage;
+    SetBand(stage, 0.5f, 1.0f);
+    stage.m_options.sizeDetect.sideLoad = true;
+    stage.m_options.margin = c.margin;
+    CaptureReceiver receiver;
+    stage.SetReceiver(&receiver);
+    ASSERT_EQ(qx::testing::FeedPage(stage, page.Header(), page.AllLines()).code, 0);
+    ASSERT_EQ(receiver.Count(Call::OpenPage), 1);
+    EXPECT_EQ(stage.DetectedSize().left, 0);
+    std::int32_t left = 0, right = 0;
+    QX::CFilterLiveAutoWidth::EdgeGaps(stage.DetectedSize(), page.Header(), c.margin, left, right);
+    EXPECT_LE(left, 0);
+    EXPECT_EQ(left < 0, c.border);
+    EXPECT_GT(right, 0);
+    ExpectPage(receiver, page, left, right, 100, 200);
+  }
+}
+
+// One stage serves page after page, so neither the line size nor the crop or border of a page may
+// carry over to the next one.
+TEST(CFilterLiveAutoWidth, EachPageIsFramedByItsOwnDepthAndMargin) {
+  struct PageCase {
+    const char* what;
+    QX::ColorDepthType depth;
+    double margin;  // 0: cut at both sides; 400: a border at both sides
+  } cases[] = {
+      {"gray, cut", QX::eColorDepthGray8, 0.0},
+      {"colour, cut", QX::eColorDepthRGB24, 0.0},
+      {"colour, bordered", QX::eColorDepthRGB24, 400.0},
+      {"gray, bordered", QX::eColorDepthGray8, 400.0},
+      {"gray, cut again", QX::eColorDepthGray8, 0.0},
+  };
+  QX::CFilterLiveAutoWidth stage;
+  SetBand(stage, 0.5f, 1.0f);
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  int opened = 0;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetPage page = Page(1.5, c.depth);
+    stage.m_options.margin = c.margin;
+    ASSERT_EQ(qx::testing::FeedPage(stage, page.Header(), page.AllLines()).code, 0);
+    ++opened;
+    ASSERT_EQ(receiver.Count(Call::OpenPage), opened);
+    std::int32_t left = 0, right = 0;
+    QX::CFilterLiveAutoWidth::EdgeGaps(stage.DetectedSize(), page.Header(), c.margin, left, right);
+    EXPECT_EQ(left < 0, c.margin > 0.0);
+    EXPECT_EQ(right < 0, c.margin > 0.0);
+    ExpectPage(receiver, page, left, right, 100, 200);
+  }
 }
 
 qx::testing::FilterContractCase LiveAutoWidthCase() {
